The benchmark table can contradict itself. A ratio of 1.0004 against a target of at most 1.00 prints as 1.000 next to "no", and a target of 1.158 prints as 1.16, so the figures do not explain the verdict. A ratio that is infinite or not a number is still judged, and paired rounds that produced no usable figures report 0.00, which meets any positive at-most target. The printed ratio and target should always bear out the verdict. Figures that were not measured should show a dash, in the paired-rounds text too, and get no verdict against a target. Ordinary rows should read as they do now.

The table exists so that a person can read a ratio, its target and the verdict side by side. The verdict comes from meets(), which compares the ratio as measured with the exact target value. The text comes from separate formatting with a fixed number of decimals. Whenever the two disagree, the reader sees a row that makes no sense, and the natural conclusion is that the benchmark is broken.

The present ratioText already knows about this problem, but it solves only the first step. It formats the ratio with two decimals, checks whether that rounded value would get the same verdict, and falls back to three decimals if not. It does not check the three-decimal text. With Target::atMost(1.00), a ratio of 1.004 correctly prints as "1.004". A ratio of 1.0004 rounds to "1.00", which looks like a hit, so the function returns "1.000", which looks like a hit as well, while the met column says "no".

The target has the same weakness and no safeguard. targetText always uses two decimals, so Target::atMost(1.158) prints as "≤ 1.16". A measured ratio of 1.162 prints as "1.16", because both 1.16 and 1.162 miss 1.158 and ratioText sees no conflict. The row then reads "1.16", "≤ 1.16" and "no". No number of decimals on the ratio repairs that reliably, since the reader is comparing it with a limit that is not the one being judged.

The second group of problems is ratios that are not measurements. Callers compute ratios by dividing two figures, for example baseline / ours in the journal benchmark, so a divisor of zero gives infinity, or not a number if both are zero. Infinity satisfies every finite AtLeast target, so such a row claims success, and NaN fails every comparison, so it claims a miss. Neither verdict rests on anything that was measured.

RoundRatios adds a third case. With an empty vector it returns early and leaves min, median and max at 0. The receive benchmark passes that median on as the ratio of a row with a target, so with Target::atMost(1.15) an empty run would read "0.00" and "yes". A NaN among the ratios is worse, because std::minmax_element and the sort inside bench::median both need a strict weak ordering, which NaN breaks. The result of that sort is undefined.

For the ratio I replace the single fallback with a loop that starts at two decimals and stops at the first text whose value gets the same verdict as the measured ratio. Two and three decimals are still tried first, so any row that already reads correctly keeps its text. Now 1.0004 against 1.00 prints "1.0004". The loop ends at six decimals, and a ratio even closer to its target is printed with QLocale::FloatingPointShortest, which gives the fewest digits that read back as the same double. That text cannot disagree with the verdict, because it parses to the very value that was judged.

An alternative is to compare the rounded ratio instead, so that the verdict follows the text. That would make the row consistent, but it would turn a real miss of 1.0004 into a hit, and the judgement should rest on the measurement. Printing three or four decimals everywhere is simpler, but it only moves the same flaw further out and clutters rows that are nowhere near their target.

For the target I keep two decimals when they read back as exactly the target value, and otherwise print the shortest exact form. Comparing doubles with == is right here, because the question is precisely whether the text stands for the same number. A target of 1.15 survives the round trip and still prints "1.15", while 1.158 now prints "1.158". A target that is itself the result of arithmetic could show a long tail of digits, but targets are probably written as literals, and a long honest limit is better than a short wrong one.

For ratios that are infinite or not a number, a dash already means that a cell has nothing to say, so I use it for the ratio as well. The met column also gets a dash when such a row has a target. A row with a check is different: its outcome is passed in separately and does not depend on the ratio, so it still says "yes" or "no". The target itself stays visible, which tells the reader what would have been judged.

In RoundRatios I set min, median and max to NaN when there are no rounds or when any ratio is NaN. That removes the broken ordering and lets the row built from the median show dashes without further logic. I consider dropping the NaN rounds and using the rest, but rounds would then either disagree with the figures or hide that a round failed, and the struct has no member to report it. An infinite ratio sorts correctly, so it does not spoil the others: the median stays usable, and only a figure that is itself infinite becomes a dash in text().

A caller would notice two differences outside the table. The three figures of an empty RoundRatios are NaN instead of 0, and text() for it reads "0 paired rounds: min –, median –, max –" instead of showing 0.00 three times. I think that is the honest answer, since zero is a legitimate looking ratio and an excellent one for an at-most target. The value of rounds is still the size of the vector that was passed in.

A test should pin the boundary rows: 1.004 and 1.0004 against at most 1.00, a ratio just short of an at-least target, and 1.162 against at most 1.158. It should also cover infinity with an at-least target, NaN with a check that passed, and RoundRatios built from nothing, from a list with a NaN and from a list with one infinity. Finally, an ordinary ratio such as 0.96 against at most 1.15 should still print "0.96", "≤ 1.15" and "yes", which guards the rows that are fine today.

@@ -2,28 +2,51 @@
  * Builds benchmark rows and prints them as a Markdown table. targeted(), shown() and checked()
  * each fill a Result differently, and the target and check in it decide what the last columns say.
  * printResults() turns each row into text through the helpers above it, which judge the ratio as
- * measured, not as rounded.
+ * measured, not as rounded, and print it and its target with the decimals it takes to bear the
+ * verdict out. A ratio that is infinite or not a number was not measured and becomes a dash.
  */
 #include "ResultTable.h"
 
 #include "BenchTiming.h"
 
+#include <QLocale>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace bench {
 
 namespace {
 
+// Fills a cell that has nothing to say.
+QString dash() { return QStringLiteral("–"); }
+
+// Dividing by a figure of zero gives infinity or not a number, and neither can be judged.
+bool measured(double ratio) { return std::isfinite(ratio); }
+
+// The fewest digits that read back as the same value.
+QString exactText(double value) { return QString::number(value, 'f', QLocale::FloatingPointShortest); }
+
+// Two decimals, or the exact value where two would show another limit than the one judged by.
+QString limitText(double value)
+{
+    const QString two = QString::number(value, 'f', 2);
+    return two.toDouble() == value ? two : exactText(value);
+}
+
+// One figure of paired rounds.
+QString roundText(double ratio) { return measured(ratio) ? QString::number(ratio, 'f', 2) : dash(); }
+
 QString targetText(const Result& r)
 {
     switch (r.target.kind) {
-    case Target::Kind::AtMost: return QStringLiteral("≤ %1").arg(r.target.value, 0, 'f', 2);
-    case Target::Kind::AtLeast: return QStringLiteral("≥ %1").arg(r.target.value, 0, 'f', 2);
+    case Target::Kind::AtMost: return QStringLiteral("≤ %1").arg(limitText(r.target.value));
+    case Target::Kind::AtLeast: return QStringLiteral("≥ %1").arg(limitText(r.target.value));
     case Target::Kind::None: break;
     }
     // Without a target the column holds the check or expectation, or a dash when there is neither.
-    return r.check.isEmpty() ? QStringLiteral("–") : r.check;
+    return r.check.isEmpty() ? dash() : r.check;
 }
 
 // Callers rule out Kind::None first; here it would be judged as AtLeast.
@@ -32,26 +55,34 @@
     return t.kind == Target::Kind::AtMost ? ratio <= t.value : ratio >= t.value;
 }
 
-// Two decimals, or three where two would round a miss into the target or a hit out of it.
+// Two decimals, or as many more as it takes not to round a miss into the target or a hit out of it.
 QString ratioText(const Result& r)
 {
-    const QString two = QString::number(r.ratio, 'f', 2);
+    if (!measured(r.ratio))
+        return dash();
     // For a target of at most 1.00, a ratio of 1.004 rounds to 1.00, which would look like a hit,
-    // so it is shown as 1.004.
-    if (r.target.kind != Target::Kind::None && meets(two.toDouble(), r.target) != meets(r.ratio, r.target))
-        return QString::number(r.ratio, 'f', 3);
-    return two;
+    // so it is shown as 1.004, and 1.0004 is shown as 1.0004.
+    for (int decimals = 2; decimals <= 6; ++decimals) {
+        const QString text = QString::number(r.ratio, 'f', decimals);
+        if (r.target.kind == Target::Kind::None || meets(text.toDouble(), r.target) == meets(r.ratio, r.target))
+            return text;
+    }
+    // Closer to the target than six decimals can tell.
+    return exactText(r.ratio);
 }
 
 QString metText(const Result& r)
 {
+    // Infinity would meet any AtLeast target, and not a number would miss every target.
+    if (r.target.kind != Target::Kind::None && !measured(r.ratio))
+        return dash();
     if (r.target.kind != Target::Kind::None)
         return meets(r.ratio, r.target) ? QStringLiteral("yes") : QStringLiteral("no");
     // Tests whether an outcome was given, not what it was: a failed check says "no", and a row
     // without a check gets the dash.
     if (r.passed)
         return *r.passed ? QStringLiteral("yes") : QStringLiteral("no");
-    return QStringLiteral("–");
+    return dash();
 }
 
 } // namespace
@@ -75,9 +106,12 @@
 RoundRatios::RoundRatios(std::vector<double> ratios)
     : rounds(ratios.size())
 {
-    // No rounds leaves every figure at 0, as there is no lowest or highest element to read.
-    if (ratios.empty())
+    // No rounds have no lowest or highest element to read, and a ratio that is not a number cannot
+    // be ordered. The figures are then not a number either, as 0 would pass for a measured ratio.
+    if (ratios.empty() || std::any_of(ratios.begin(), ratios.end(), [](double r) { return std::isnan(r); })) {
+        min = median = max = std::numeric_limits<double>::quiet_NaN();
         return;
+    }
     const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
     min = *low;
     max = *high;
@@ -90,9 +124,9 @@
 {
     return QStringLiteral("%1 paired rounds: min %2, median %3, max %4")
         .arg(rounds)
-        .arg(min, 0, 'f', 2)
-        .arg(median, 0, 'f', 2)
-        .arg(max, 0, 'f', 2);
+        .arg(roundText(min))
+        .arg(roundText(median))
+        .arg(roundText(max));
 }
 
 void printResults(const std::vector<Result>& results)
